The tests of the animation's frequency mark look at the drawn picture for one point of one trace only, and that trace has its own markers. Nothing checks that the ring moves when the next frame marks another point or another trace, or that no ring stays behind. After a zoom or a resize only the item count and a flag are checked, so a ring at a stale position would pass. Please cover moving the mark, a trace without markers, the ring's place after the view changes, and a plain redraw from the model.

The mark exists to be moved. During the animation each frame marks a point, and the user follows the ring along the trace. The header of PlotWindow describes MarkPoint as the point mark the animation moves. It adds that marking the same point again takes the mark away and that every redraw clears it. The tests should therefore pin down movement, and today they mostly pin down existence.

The one test that looks at the picture draws a trace with visible markers, calls MarkPoint(2, 0), renders the plot and searches for dark pixels around the pixel of x = 3, y = 1. That is a good check of the ring over a marker, but it covers a single position. An implementation that always put its ring at the third point of the first trace would satisfy it.

The test about zooming and resizing has a related gap. Its comment says the next frame marks its point where the point now is, yet its checks are on itemCount and posEvidenziata. A ring created again at the old pixel position raises itemCount by one and sets the flag just as a correct ring does. The promise in the comment is the part that stays unchecked.

The ranges used there would also hide the fault if I only added a look at the picture. The trace runs from 1 to 5, so with a range fitted to the data the point at 3 probably lies in the middle of the axis. With setRange(2, 4) it lies exactly in the middle again, because (3 - 2) / (4 - 2) is one half. The point hardly moves, so old and new positions cannot be told apart. With setRange(2, 5) the fraction is (3 - 2) / (5 - 2), one third, and the point moves clearly on each axis.

For the new checks I do not want to search for dark pixels as the present test does. That search works at its one position, but a thin antialiased ring at another fractional pixel position can be spread over two grey pixels and miss the limit of 90. It also cannot serve for the opposite question, whether a ring is gone, because grid lines, text and marker borders may be dark as well.

Comparing with the picture taken before the mark answers both questions. I render the plot unmarked, render it again after MarkPoint, and compare the square around a point in the two images. If the square differs, something was drawn there. If it is equal, the point looks as it did before any mark. This depends neither on the ring's colour nor on what else the plot contains. The present dark-pixel checks stay, since they alone say which colour the ring has.

The square reaches 16 pixels to each side of the point, so it is 33 by 33 pixels. The number 16 already limits the existing search along each direction. I give it the name RingReach and use it in both places, so that the two checks agree on how far a ring may reach. The search itself runs over the same pixels as before: for a PointSize of 8 it starts at 6 and ends at 16.

The pixel of a point is needed in several tests, so one helper takes the point index and the trace index and reads the coordinates from the model's trace. For MarkPoint(2, 0) in the existing test this gives the third X value, 3, and the Y value 1, which are the constants written there now. The helper rounds with std::lround in the same way, so the existing checks look at the same place.

Movement gets a test of its own with two traces. Both have X from 1 to 5. The first has Y values 0, 1, 1, 1, 0 and the second 3, 2, 2, 2, 3, so the marked points at heights 1 and 2 stay inside a range from 0 to 3 and away from the edges. The frames are point 1 and point 2 of the first trace, then point 2 and point 1 of the second. The step from the first trace to the second keeps the point index, so a mark compared by index alone would be taken away there by mistake.

After every frame the test checks that there is one item more than before any mark and that posEvidenziata is true. It then goes over all four positions and expects a difference only at the one just marked. Take the second frame as an example: the square at x = 3 on the first trace must differ from the unmarked picture, and the square at x = 2, where the ring was, must equal it again. The last point is then marked a second time, and the whole picture must equal the unmarked one.

This test needs more room than the 600 by 400 window that ShowOnScreen gives, because two traces, their rings and a legend with two entries have to stay apart. I let ShowOnScreen take the size, with 600 by 400 as its default. The tests that call it with the window alone keep the size they have. I also replot once before the first picture, so that any layout work pending after Pull is finished before the reference is taken.

The existing ring test also gains a trace without markers. Setting PointsVisible to false and calling Pull draws the trace as a bare line and, by the header's rule, clears the mark. The following MarkPoint(2, 0) must then draw a ring, not toggle the old one off, and the square around the point must differ from the unmarked picture. This matters because PointsVisible is false by default in TTraceSeries, so a bare line is the common case.

In the zoom and resize test I add a plain Pull to the list of changes, since a redraw from the model is the most frequent way a mark disappears and the header promises it. I place it last, because it probably fits the axes again and would otherwise undo the off-centre ranges before the resize. Each pass takes its unmarked picture before marking, so every comparison is between two pictures of the same size and range. The pass after a change is what shows that the ring follows its point, and the final mark does so for the last change.

Two assumptions rest on code outside these tests. AddTrace1Click(false) on a window without results should add a trace without asking anything, and the test asserts that there are two traces before it fills them. Rendering the same state twice should also give identical pixels, which I expect of toPixmap because it paints the plot from its current ranges and items. I leave out a dark plot area and other marker sizes, because what I know here does not settle how the ring adapts to them.

@@ -269,10 +269,34 @@
 }
 
 // The window at a size of its own, shown and laid out, as a user sees it.
-void ShowOnScreen(PlotWindow& w) {
-  w.resize(600, 400);
+void ShowOnScreen(PlotWindow& w, QSize size = QSize(600, 400)) {
+  w.resize(size);
   w.show();
   QApplication::processEvents();
+}
+
+// How far from its point the frequency mark's ring may reach [px].
+constexpr int RingReach = 16;
+
+// The plot as it stands, the frequency mark included.
+QImage PictureOf(QCustomPlot* plot) {
+  return plot->toPixmap().toImage();
+}
+
+// Where point xpos of a trace lies in the plot's picture.
+QPoint PixelOf(PlotWindow& w, int xpos, int trace) {
+  const TTraceSeries& t = w.Model().Traces[trace];
+  return {static_cast<int>(std::lround(w.Plot()->xAxis->coordToPixel(t.X[xpos]))),
+          static_cast<int>(std::lround(w.Plot()->yAxis->coordToPixel(t.Y[xpos])))};
+}
+
+// Whether two pictures of the plot agree about point xpos of a trace, as far as a ring reaches:
+// against the unmarked picture, false where the mark is and true where it is not.
+bool SameAbout(PlotWindow& w, int xpos, int trace, const QImage& a, const QImage& b) {
+  const QPoint reach(RingReach, RingReach);
+  const QPoint at = PixelOf(w, xpos, trace);
+  const QRect about(at - reach, at + reach);
+  return a.copy(about) == b.copy(about);
 }
 
 // A right click on the plot opens the menu and leaves no zoom rectangle behind (it showed, and
@@ -318,16 +342,16 @@
   w.Pull();
   QCustomPlot* plot = w.Plot();
   w.MarkPoint(2, 0);
-  const QImage picture = plot->toPixmap().toImage();
-  const int x = static_cast<int>(std::lround(plot->xAxis->coordToPixel(3)));
-  const int y = static_cast<int>(std::lround(plot->yAxis->coordToPixel(1)));
+  const QImage picture = PictureOf(plot);
+  const QPoint at = PixelOf(w, 2, 0);
+  const int x = at.x(), y = at.y();
   auto dark = [&picture](int px, int py) {
     const QColor c = picture.pixelColor(px, py);
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
   };
   // Beyond the marker's half size and its border, within a ring's reach.
   auto ringAlong = [&](int dx, int dy) {
-    for (int k = t.PointSize / 2 + 2; k <= 16; ++k)
+    for (int k = t.PointSize / 2 + 2; k <= RingReach; ++k)
       if (dark(x + k * dx, y + k * dy)) return true;
     return false;
   };
@@ -335,10 +359,57 @@
   EXPECT_TRUE(ringAlong(-1, 0)) << "left, on the trace";
   EXPECT_TRUE(ringAlong(0, 1)) << "below";
   EXPECT_TRUE(ringAlong(0, -1)) << "above";
-}
-
-// The mark sits at the pixels of its point: a zoom, or a new size of the plot field, redraws the
-// plot without it, and the animation's next frame marks its point where the point now is.
+  // A trace drawn as a bare line gets its ring as well.
+  t.PointsVisible = false;
+  w.Pull();
+  const QImage unmarked = PictureOf(plot);
+  w.MarkPoint(2, 0);
+  EXPECT_FALSE(SameAbout(w, 2, 0, unmarked, PictureOf(plot))) << "without markers";
+}
+
+// Each frame of the animation marks another point, on the same trace or on another one, and the
+// mark goes there: one ring shows, about the point marked last, and the points it left look as
+// they did before any mark. A second mark of the last point gives the unmarked plot back.
+TEST(PlotWindow, TheFrequencyMarkMovesWithTheFramesAndLeavesNoRingBehind) {
+  PlotWindow w;
+  ShowOnScreen(w, QSize(900, 700)); // room to keep the rings apart, and clear of the legend
+  TPlotForm1& m = w.Model();
+  m.AddTrace1Click(false);
+  ASSERT_EQ(m.Traces.size(), 2u);
+  for (TTraceSeries& t : m.Traces)
+    t.X = {1, 2, 3, 4, 5};
+  // The marked points lie inside the plot field, away from its edges.
+  m.Traces[0].Y = {0, 1, 1, 1, 0};
+  m.Traces[1].Y = {3, 2, 2, 2, 3};
+  w.Pull();
+  QCustomPlot* plot = w.Plot();
+  plot->replot();
+  const int items = plot->itemCount();
+  const QImage unmarked = PictureOf(plot);
+  const struct {
+    int Point, Trace;
+  } frames[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "marked: point " << frame.Point << " of trace " << frame.Trace);
+    w.MarkPoint(frame.Point, frame.Trace);
+    EXPECT_EQ(plot->itemCount(), items + 1);
+    EXPECT_TRUE(m.posEvidenziata);
+    const QImage picture = PictureOf(plot);
+    for (const auto& other : frames) {
+      const bool marked = other.Point == frame.Point && other.Trace == frame.Trace;
+      EXPECT_EQ(SameAbout(w, other.Point, other.Trace, unmarked, picture), !marked)
+          << "at point " << other.Point << " of trace " << other.Trace;
+    }
+  }
+  w.MarkPoint(1, 1);
+  EXPECT_EQ(plot->itemCount(), items);
+  EXPECT_FALSE(m.posEvidenziata);
+  EXPECT_TRUE(PictureOf(plot) == unmarked);
+}
+
+// The mark sits at the pixels of its point: a zoom, a new size of the plot field, or the model
+// drawn again, redraws the plot without it, and the animation's next frame marks its point where
+// the point now is.
 TEST(PlotWindow, AZoomOrANewPlotFieldClearsTheFrequencyMark) {
   PlotWindow w;
   ShowOnScreen(w);
@@ -350,21 +421,27 @@
   QCustomPlot* plot = w.Plot();
   const int items = plot->itemCount();
   const std::function<void()> changes[] = {
-      [plot] { plot->xAxis->setRange(2, 4); }, // zoom by mouse, pan and restore set the range
-      [plot] { plot->yAxis->setRange(2, 4); },
+      // Zoom by mouse, pan and restore set the range; off centre, so that the marked point moves.
+      [plot] { plot->xAxis->setRange(2, 5); },
+      [plot] { plot->yAxis->setRange(2, 5); },
       [&w] { w.resize(700, 500); },
+      [&w] { w.Pull(); },
   };
   for (const auto& change : changes) {
+    const QImage unmarked = PictureOf(plot);
     w.MarkPoint(2, 0);
     ASSERT_EQ(plot->itemCount(), items + 1);
+    EXPECT_FALSE(SameAbout(w, 2, 0, unmarked, PictureOf(plot)));
     change();
     QApplication::processEvents();
     plot->replot();
     EXPECT_EQ(plot->itemCount(), items);
     EXPECT_FALSE(m.posEvidenziata);
   }
-  // The next mark of the same point draws it afresh.
+  // The next mark of the same point draws it afresh, about the point.
+  const QImage unmarked = PictureOf(plot);
   w.MarkPoint(2, 0);
+  EXPECT_FALSE(SameAbout(w, 2, 0, unmarked, PictureOf(plot)));
   EXPECT_EQ(plot->itemCount(), items + 1);
   EXPECT_TRUE(m.posEvidenziata);
 }
